The picture panel lists every picture file of a folder or album by name and offers no way to narrow that list, so finding one photograph among hundreds from a camera means scrolling through all of them. Please let the user type parts of a file name to see only the files that match, put the newest files first on request, and see how many files are listed. Box and list should work together from the keyboard. A chosen file that still matches should stay chosen. Files of a folder should show their full name as a tool tip, as album files already do.

The file list of the panel is filled in two ways today. `showFolder` clears it and hands the result of `folder.entryList`, sorted by name without regard to case, straight to `addItems`. `showAlbum` clears it and makes one item per path of the album. In both cases every file gets a row, and neither function offers a way to show fewer rows or another order.

That is fine for a dozen pictures and poor for a camera folder. Names there are mostly a prefix and a number, so alphabetical order says little, and the list already elides names in the middle because they differ at their end. The two things a person tends to know are a piece of the name, or that the picture is recent. So I want a find box that narrows the rows, a "Newest first" tick, and a line that counts the files.

I can change only this file, so the panel cannot get new members or slots. The list itself is the natural home for the new state. A file-local `FileList` derived from `QListWidget` can keep the complete set of files, the tick box and the count line, and `m_fileList` can go on pointing to it as a plain `QListWidget`. The name `File1` stays, so whatever looks the list up by name still finds it. The class needs no signals of its own, hence no `Q_OBJECT` and no moc step for this source file.

The obvious alternative is to keep all rows and hide those that do not match. I decide against it because `QListWidget` would still hold the hidden items: `count()` would include them, and typing a letter in the list could make one of them current. Filling the list anew from a stored set means that the rows and the matches are always the same thing. The cost is rebuilding some items per keystroke, which involves no disk access.

Matching splits the text at blanks and wants every word somewhere in the name, in any order and without regard to case. Take a folder `/home/u/Pictures` with `beach 1.jpg`, `Beach 2.jpg` and `cat.jpg`. The present code shows three rows and that is all the user can get. With the new code the same three rows appear at first, with "3 files" under them. Typing `2 beach` leaves `Beach 2.jpg` alone, with "1 of 3 files". Typing `dog` leaves no row and "0 of 3 files", which explains the empty list. A folder without picture files says "No picture files here".

For the order, the usual one stays the default: by name in a folder, and as given in an album. With the tick set, each file's `lastModified` is read and a stable sort puts the latest first, so files written at the same moment keep their usual order. If `cat.jpg` in the example is written last and the two beach pictures share one earlier time, the rows become `cat.jpg`, `beach 1.jpg`, `Beach 2.jpg`. An album may name a file that is gone. Its `QDateTime` is invalid, Qt orders invalid values below all valid ones, and so the file ends up last.

Reading dates touches the disk once per file, which can be slow on a card or a network drive. I therefore keep the ordered set beside the usual one and compute it only when other files are shown or the tick changes, not at every keystroke. Without the tick no date is read at all, so opening a folder costs no extra disk access by default.

The sort needs a full path for folder files too, and this removes an awkwardness. Today only album items carry `PathRole`, and `chosenFile` joins the names of all others to `m_folder`. If every item carries its path, `chosenFile` just returns it. For `cat.jpg` the present lines compute `/home/u/Pictures/cat.jpg` through `QDir(m_folder).absoluteFilePath`. The new lines store `folder.absoluteFilePath(name)`, and since `m_folder` is the absolute path of that same `folder`, the value is identical.

The choice must survive a refill. `fill` remembers the chosen path, rebuilds the rows with the list's signals blocked, and selects the row with that path again if it is still there. I compare paths rather than names because an album can hold two files of the same name from different folders. If the chosen file no longer matches, the list emits `itemSelectionChanged` once. The panel probably ties that signal to `previewFile`, which has to be checked, since it is what would clear the preview and make entering unavailable. Without it, the preview would keep a picture that no row shows, and an empty path could be entered. When the file stays, no signal goes out and the preview is not decoded again for every letter typed.

Showing another folder or album must start clean. `setFiles` drops the choice and empties the box, because words meant for one folder would otherwise make the next one look empty. Both callers still run `previewFile` afterwards, as they do now. The tick stays as the user left it, since a wish for recent pictures is not tied to one folder.

The keyboard deserves care because the box sits above the list. Down or Return in the box moves the focus to the list and chooses the first row if nothing is chosen. An Up key on the first row goes back to the box, but not on auto-repeat, so that holding the key stops at the top. A `TaskPanel` is left with Esc, and I keep that when the box is empty. With words in it, Esc clears them first, so a stray press does not close the whole panel.

For the layout, `WholeRows` already accepts a foot and its comment names a count as an example, so `wholeRows` only has to pass one on. The find box stands above the files in the same way as the drives stand above the folders, which should keep the two lists level. I create the box before the list, because Tab follows the order in which the controls are made. It is a plain `QLineEdit` and not a `FieldBox`, because the latter refuses characters outside the data files' code page, while a file name may well hold them.

One visible side effect is that rows of a folder now get a tool tip with their whole name. Album rows have this already, and it helps folder rows just as much, since their names are cut in the middle too. Callers such as the address book or the car log construct the panel as before and need no change.

Tests should pin down that several words match in any order and case, that the count follows, and that clearing the box brings all rows back in order. They should check that a chosen file stays chosen while it matches and that entering becomes unavailable once it does not. Files with set modification times should show the order with and without the tick, including ties and a missing album file. Finally, opening another folder should leave the box empty, and Esc should clear words before it leaves the panel.

@@ -12,9 +12,14 @@
 #include "shell/program/program.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -27,13 +32,59 @@
 
 namespace {
 
-// Item data with a full path: album files and folder entries carry one, files of a folder do not,
-// which lets chosenFile tell them apart.
+// Item data with a full path: folder entries carry one, and so do files, whether they come from a
+// folder or from an album.
 constexpr int PathRole = Qt::UserRole;
 // The album list grows to at most this many rows.
 constexpr int mostAlbumRows = 5;
 constexpr int leastFileWidth = 136; ///< for a name of a dozen letters beside a bar
 
+/// A file that can be chosen: the name that its row shows, and where it is.
+struct PictureEntry {
+    QString name;
+    QString path;
+    QDateTime written{}; ///< read only when the newest are to stand first
+};
+
+/// The files of a folder or an album. Its rows are those whose names hold every word in a box above it; a
+/// tick puts the newest first, and a quiet line counts the files.
+class FileList final : public QListWidget
+{
+public:
+    FileList(QLineEdit *findBox, QWidget *parent);
+
+    QCheckBox *newestFirst() const { return m_newestFirst; }
+    QLabel *countLine() const { return m_count; }
+
+    /// Shows other files, whose usual order is the one given. None of them is chosen, and the box is
+    /// emptied; no signal tells of it, so the caller looks after the preview.
+    void setFiles(const QList<PictureEntry> &files);
+    /// The path of the chosen file; empty when none is chosen.
+    QString chosenPath() const;
+
+protected:
+    /// The keys of the box that lead to the list, and Esc.
+    bool eventFilter(QObject *object, QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void putInOrder();
+    void fill();
+    void goToFiles();
+
+    QLineEdit *m_findBox;
+    QCheckBox *m_newestFirst;
+    QLabel *m_count;
+    QList<PictureEntry> m_files;   ///< all of them, in their usual order
+    QList<PictureEntry> m_ordered; ///< the same in the order of the rows
+};
+
+/// `list` as what makeLists made it; the panel keeps it as a plain list.
+FileList &filesIn(QListWidget *list)
+{
+    return *static_cast<FileList *>(list);
+}
+
 QListWidget *makeList(const QString &name, QWidget *parent)
 {
     auto *list = named(new QListWidget(parent), name);
@@ -41,12 +92,12 @@
     return list;
 }
 
-/// `list` at a height of whole rows; its label leads to it.
-QWidget *wholeRows(QListWidget *list)
+/// `list` at a height of whole rows, with `foot` right under it; its label leads to it.
+QWidget *wholeRows(QListWidget *list, QWidget *foot = nullptr)
 {
     // The wrapper shares the list's parent, and focus given to it, as from its label, passes to
     // the list.
-    auto *rows = new WholeRows(list, nullptr, list->parentWidget());
+    auto *rows = new WholeRows(list, foot, list->parentWidget());
     rows->setFocusProxy(list);
     return rows;
 }
@@ -57,6 +108,148 @@
     // entered does not count.
     const QFileInfo folder(path);
     return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+/// Whether `name` holds each of `words`, in any order and without regard to case.
+bool hasWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// "120 files", or "3 of 120 files" where the others are left out.
+QString countWords(qsizetype shown, qsizetype all)
+{
+    if (all == 0)
+        return u"No picture files here"_s;
+    const QString files = QString::number(all) + (all == 1 ? u" file"_s : u" files"_s);
+    return shown == all ? files : QString(QString::number(shown) + u" of "_s + files);
+}
+
+FileList::FileList(QLineEdit *findBox, QWidget *parent)
+    : QListWidget(parent)
+    , m_findBox(findBox)
+    , m_newestFirst(named(new QCheckBox(u"Newest first"_s, parent), u"pictureNewestFirst"_s))
+    , m_count(named(makeQuietLabel(countWords(0, 0), parent), u"pictureCount"_s))
+{
+    m_findBox->installEventFilter(this);
+    connect(m_findBox, &QLineEdit::textChanged, this, [this] { fill(); });
+    connect(m_newestFirst, &QCheckBox::toggled, this, [this] {
+        putInOrder();
+        fill();
+    });
+}
+
+void FileList::setFiles(const QList<PictureEntry> &files)
+{
+    m_files = files;
+    putInOrder();
+    {
+        // Emptied first, so that fill finds no chosen file to choose again.
+        const QSignalBlocker blocker(this);
+        clear();
+    }
+    // Words that were meant for other files go; the box then has the list filled by its signal.
+    if (m_findBox->text().isEmpty())
+        fill();
+    else
+        m_findBox->clear();
+}
+
+QString FileList::chosenPath() const
+{
+    // Only the first selected item counts.
+    const QList<QListWidgetItem *> chosen = selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.first()->data(PathRole).toString();
+}
+
+void FileList::putInOrder()
+{
+    m_ordered = m_files;
+    if (!m_newestFirst->isChecked())
+        return;
+    const BusyCursor busy;
+    for (PictureEntry &file : m_ordered)
+        file.written = QFileInfo(file.path).lastModified();
+    // Files of the same moment keep their usual order. One that is gone has an invalid date, which
+    // is less than any other, and comes last.
+    std::stable_sort(m_ordered.begin(), m_ordered.end(),
+                     [](const PictureEntry &one, const PictureEntry &other) {
+                         return one.written > other.written;
+                     });
+}
+
+/// Makes the rows anew. A chosen file that still has a row stays chosen without any signal, so that its
+/// preview is not read again at each letter.
+void FileList::fill()
+{
+    const QString chosen = chosenPath();
+    const QStringList words = m_findBox->text().split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem *again = nullptr;
+    {
+        const QSignalBlocker blocker(this);
+        clear();
+        for (const PictureEntry &file : std::as_const(m_ordered)) {
+            if (!hasWords(file.name, words))
+                continue;
+            // The list shows the file's name, and the full path goes into PathRole.
+            auto *item = new QListWidgetItem(file.name, this);
+            item->setData(PathRole, file.path);
+            item->setToolTip(file.name);
+            // By its path, since an album can hold files of one name from several folders.
+            if (!again && !chosen.isEmpty() && file.path == chosen)
+                again = item;
+        }
+        if (again)
+            setCurrentItem(again);
+    }
+    m_count->setText(countWords(count(), m_files.size()));
+    // The chosen file was left out: nothing is chosen any more.
+    if (!chosen.isEmpty() && !again)
+        emit itemSelectionChanged();
+}
+
+void FileList::goToFiles()
+{
+    if (count() == 0)
+        return;
+    if (selectedItems().isEmpty())
+        setCurrentRow(0);
+    setFocus(Qt::OtherFocusReason);
+}
+
+bool FileList::eventFilter(QObject *object, QEvent *event)
+{
+    if (object != m_findBox)
+        return QListWidget::eventFilter(object, event);
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        goToFiles();
+        return true;
+    case Qt::Key_Escape:
+        // Esc takes the words back first; in an empty box it is left to the panel.
+        if (m_findBox->text().isEmpty())
+            return false;
+        m_findBox->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void FileList::keyPressEvent(QKeyEvent *event)
+{
+    // Up from the first row leads back to the box, but a key that is held down stops at the top.
+    if (event->key() == Qt::Key_Up && !event->isAutoRepeat() && currentRow() <= 0) {
+        m_findBox->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QListWidget::keyPressEvent(event);
 }
 
 } // namespace
@@ -100,7 +293,14 @@
     // The combo box keeps to a minimum width, so a long drive path does not widen the lists.
     m_driveList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_folderList = makeList(u"Dir1"_s, this);
-    m_fileList = makeList(u"File1"_s, this);
+    // The box is made before the list of files, so that Tab comes to it first.
+    auto *findBox = named(new QLineEdit(this), u"pictureFind"_s);
+    findBox->setAccessibleName(u"Find Picture Files"_s);
+    findBox->setPlaceholderText(u"Part of the name"_s);
+    findBox->setClearButtonEnabled(true);
+    auto *files = named(new FileList(findBox, this), u"File1"_s);
+    setListRows(files);
+    m_fileList = files;
     m_fileList->setTextElideMode(Qt::ElideMiddle); // names of cameras differ at their end
     m_fileList->setMinimumWidth(TypeScale::wide(leastFileWidth));
     auto *places = new QVBoxLayout;
@@ -109,7 +309,13 @@
     places->addLayout(labelled(u"Folders:"_s, wholeRows(m_folderList)), 1);
     places->addWidget(makeAlbums());
     layout->addLayout(places, 1);
-    layout->addLayout(labelled(u"File:"_s, wholeRows(m_fileList)), 1);
+    // The box stands beside the drives, so that the lists of folders and files begin side by side.
+    auto *pictures = new QVBoxLayout;
+    pictures->setSpacing(12);
+    pictures->addLayout(labelled(u"Find:"_s, findBox));
+    pictures->addLayout(labelled(u"File:"_s, wholeRows(files, files->countLine())), 1);
+    pictures->addWidget(files->newestFirst());
+    layout->addLayout(pictures, 1);
     connect(m_driveList, &QComboBox::activated, this, &PicturePanel::chooseDrive);
     // Activating a folder row opens it.
     connect(m_folderList, &QListWidget::itemActivated, this,
@@ -232,14 +438,12 @@
     m_path->setText(u"Album: "_s + album.title);
     // The folder selection is cleared, so only the album seems current.
     m_folderList->setCurrentItem(nullptr);
-    m_fileList->clear();
-    for (const QString &path : album.paths) {
-        // The list shows the file's name, and the full path goes into PathRole.
-        auto *item = new QListWidgetItem(QFileInfo(path).fileName(), m_fileList);
-        item->setData(PathRole, path);
-        item->setToolTip(item->text());
-    }
-    // The file list was emptied, so the preview is cleared and entering becomes unavailable.
+    // The usual order of an album is its own.
+    QList<PictureEntry> files;
+    for (const QString &path : album.paths)
+        files.append(PictureEntry{QFileInfo(path).fileName(), path});
+    filesIn(m_fileList).setFiles(files);
+    // No file is chosen yet, so the preview is cleared and entering becomes unavailable.
     previewFile();
 }
 
@@ -281,10 +485,11 @@
         item->setData(PathRole, folder.absoluteFilePath(name));
     }
     m_albumList->setCurrentItem(nullptr);
-    m_fileList->clear();
-    // Files are matched against the picture kinds and carry no path of their own, so chosenFile
-    // joins their names to m_folder.
-    m_fileList->addItems(folder.entryList(PictureFolder::fileKinds(), QDir::Files, order));
+    // Files are matched against the picture kinds; their usual order is that of the subfolders.
+    QList<PictureEntry> files;
+    for (const QString &name : folder.entryList(PictureFolder::fileKinds(), QDir::Files, order))
+        files.append(PictureEntry{name, folder.absoluteFilePath(name)});
+    filesIn(m_fileList).setFiles(files);
     previewFile();
     return true;
 }
@@ -333,13 +538,8 @@
 
 QString PicturePanel::chosenFile() const
 {
-    // Only the first selected item counts.
-    const QList<QListWidgetItem *> chosen = m_fileList->selectedItems();
-    if (chosen.isEmpty())
-        return {};
-    const QString ofAlbum = chosen.first()->data(PathRole).toString();
     // For example, "cat.jpg" chosen in "/home/u/Pictures" gives "/home/u/Pictures/cat.jpg".
-    return ofAlbum.isEmpty() ? QDir(m_folder).absoluteFilePath(chosen.first()->text()) : ofAlbum;
+    return filesIn(m_fileList).chosenPath();
 }
 
 void PicturePanel::previewFile()
